Several tests of the network client repeat the same polling loop by hand: take what has arrived, append it to a local vector, then check a condition. Tests that shorten or lengthen the retry wait also repeat the same lines to build and install the limits. This repetition hides what each test really waits for, and a new test has to copy it correctly or lose responses. State the collecting of responses and the setting of the retry wait once, so that each test shows only its own condition. Every existing check and wait must keep its meaning.

The responses of a client come out of a channel, and receiving one moves it out for good. The present `drain` therefore returns only what has arrived since the previous call, and it may return nothing. A test that waits for several responses has to call it repeatedly and keep the results of all calls together.

Nothing in the code does that for the tests, so each one does it by hand. The loop that pushes every drained response into `got` appears six times, in five tests, and the server-that-appears-later test contains it twice. Five of the loops differ only in the minimum size, since `!got.empty()` is the same condition as a size of at least 1. The sixth looks at the kind of the newest response instead.

The cost is more than length. The condition that matters, such as three responses or a `LoginResponse` at the end, sits on the last line of a lambda whose other line is plumbing. If someone writes a new test and returns a condition on the result of a single `drain`, the test works when all responses arrive together and fails when they arrive apart. That mistake would show up only now and then, which is the worst kind of failure for a test of a worker thread.

The second repetition is smaller. Three tests build a `NetworkLimits`, set `retry` and pass the object to `override_limits_for_testing`. Only the duration differs: 100ms, 60s and 200ms. The fixture already installs default limits in `SetUp` and `TearDown`, so it is the natural owner of this step as well.

For the responses I want a small class, `Inbox`, that holds a reference to the client and the vector of everything received so far. The state that has to survive between polls then lives in one object, and the draining becomes a private detail of it. No test can throw away a batch by accident, because the only way to receive is through a wait that keeps what it takes.

A free function taking the client, the vector and a count would also remove most of the loops. I decide against it because each test would still declare the vector and pass it along with the client, and the two arguments belong together for the whole test. The test with two waits shows this best: its second wait must continue with the responses of the first, and with an object that needs no argument at all.

`Inbox` needs two kinds of wait. `wait_for_count` covers the five size conditions, and its count includes the responses of earlier waits, exactly as `got.size()` does today. `wait_for_latest` covers the remaining loop and is a template on the response type. Both go through one private `wait_until`, which drains and then evaluates the condition inside `eventually`, so the limit of 20 s and the pause of 2 ms between attempts stay as they are.

The waits return `bool` and do not assert themselves. `ASSERT_TRUE` returns from the function it stands in, so an assertion inside a helper would not stop the test that called it. It would also report the line of the helper. With a `bool`, each test keeps its own `ASSERT_TRUE`, and a time-out still points to the wait that failed.

As an example, take the first test, where five commands give four responses. Suppose "error a" and "error b" are there at the first poll and the other two at a later one. At present the first `drain` returns two elements, `got.size()` is 2 and the lambda returns false; a later call brings the size to 4 and the wait ends. With `wait_for_count(4)`, `received_` goes from 2 to 4 elements in the same way, and `texts` gets the same four responses in the same order.

The login that is retried until a server appears is the more delicate case. After the first wait the only response may be a `Retrying`, so the present second loop calls `got.back()` and relies on a comment to explain why the vector is not empty. Under the new code, `wait_for_latest<response::LoginResponse>()` sees the same `Retrying` at the back and goes on waiting. It also checks for emptiness itself, so it is valid as a first wait too, and that part of the comment is no longer needed. The remark that further `Retrying` responses may come first still holds and stays.

In the test about secrets in the log, the responses are read by position with `std::get` on `got[0]` to `got[3]`. I give `Inbox` an `at` template that takes the type and the index. It uses the checked `at` of the vector, so a wrong index throws instead of reading past the end, and a wrong type still throws from `std::get`. The expected values do not move: the second login still has to give error code 13, and the third response still has to carry the token in `from_code`.

Lifetimes need a short look. The reference in `Inbox` must not outlive the client, and each test creates the inbox after `ASSERT_TRUE(client)`, so it is destroyed before the client. Draining still takes the mutex in `responses` for as long as it receives. Pushing straight into `received_` under that lock is harmless, because that vector belongs to the test thread alone. The condition is evaluated after the lock is released, as today.

For the limits, the fixture gets a static `set_retry` that starts from default `NetworkLimits` and changes only `retry`. `override_limits_for_testing` is meant to be called before any worker that reads the limits starts, so the three tests call `set_retry` as their first statement, where the limits are set now. The explanation of why 60s is longer than the wait of `eventually` stays beside that call, since the value makes little sense without it.

No new test case is needed, because the helpers are exercised by the tests that use them, and those keep all their expectations. What must be preserved is the list of texts in each sequence, the kinds of the first and last response of the late server, and the contents of the four sign-in responses. One comment in `eventually` says that the tests do the draining inside the condition. It has to name `Inbox` instead, as the tests no longer do that themselves.

@@ -20,7 +20,7 @@
 bool eventually(F ready, std::chrono::milliseconds limit = 20s) {
   // The condition is tried at least once, and the limit is looked at only after it has failed.
   // ready runs again every 2 ms on the calling thread, so it may have side effects, such as the
-  // draining the tests below do in it.
+  // draining that Inbox does in it.
   auto end = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -29,14 +29,46 @@
   return true;
 }
 
-// Takes whatever has arrived so far, without waiting, and may return nothing. The responses are
-// moved out of the channel, so a caller that polls has to collect them across calls.
-std::vector<AuthNetworkResponse> drain(NetworkClient& client) {
-  std::vector<AuthNetworkResponse> out;
-  std::lock_guard lock(client.responses->mutex);
-  while (auto r = client.responses->receiver.try_receive()) out.push_back(std::move(*r));
-  return out;
-}
+// The responses taken from one client so far, oldest first. Receiving moves a response out of the
+// channel, so they are kept here across waits. The client must outlive its inbox.
+class Inbox {
+ public:
+  explicit Inbox(NetworkClient& client) : client_(client) {}
+
+  // Waits (bounded) until `count` responses or more are held, those of earlier waits included.
+  bool wait_for_count(std::size_t count) {
+    return wait_until([&] { return received_.size() >= count; });
+  }
+  // Waits (bounded) until the newest response is a T. Responses of other kinds may come before it.
+  template <class T>
+  bool wait_for_latest() {
+    return wait_until([&] { return !received_.empty() && std::holds_alternative<T>(received_.back()); });
+  }
+
+  const std::vector<AuthNetworkResponse>& received() const { return received_; }
+  // The response at `index`. Throws, which fails the test, if there is none or it is not a T.
+  template <class T>
+  const T& at(std::size_t index) const {
+    return std::get<T>(received_.at(index));
+  }
+
+ private:
+  template <class F>
+  bool wait_until(F enough) {
+    return eventually([&] {
+      drain();
+      return enough();
+    });
+  }
+  // Takes whatever has arrived so far, without waiting, and may take nothing.
+  void drain() {
+    std::lock_guard lock(client_.responses->mutex);
+    while (auto r = client_.responses->receiver.try_receive()) received_.push_back(std::move(*r));
+  }
+
+  NetworkClient& client_;
+  std::vector<AuthNetworkResponse> received_;
+};
 
 // A runner that answers from a script: per email, how many attempts are unreachable.
 struct FakeServer {
@@ -91,6 +123,14 @@
  protected:
   void SetUp() override { override_limits_for_testing(NetworkLimits{}); }
   void TearDown() override { override_limits_for_testing(NetworkLimits{}); }
+
+  // Sets the wait before a retry and leaves the other limits at their defaults. Must be called
+  // before the client starts, because its worker reads the limits.
+  static void set_retry(std::chrono::milliseconds wait) {
+    NetworkLimits limits;
+    limits.retry = wait;
+    override_limits_for_testing(limits);
+  }
 };
 
 TEST_F(NetworkClientTest, CommandsRunInOrderAndOutcomesArriveInOrder) {
@@ -100,33 +140,25 @@
   for (const char* email : {"a", "b", "c"}) ASSERT_TRUE(client->commands.send(login_command(email)));
   ASSERT_TRUE(client->commands.send(command::Disconnect{}));
   ASSERT_TRUE(client->commands.send(login_command("d")));
-  std::vector<AuthNetworkResponse> got;
+  Inbox inbox(*client);
   // Five commands give four responses, because the Disconnect yields none. It still shows up in
   // the list of runs, as no request was waiting for a retry when it came.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& r : drain(*client)) got.push_back(std::move(r));
-    return got.size() >= 4;
-  }));
-  EXPECT_EQ(texts(got), (std::vector<std::string>{"error a", "error b", "error c", "error d"}));
+  ASSERT_TRUE(inbox.wait_for_count(4));
+  EXPECT_EQ(texts(inbox.received()), (std::vector<std::string>{"error a", "error b", "error c", "error d"}));
   EXPECT_EQ(fake.runs(), (std::vector<std::string>{"a", "b", "c", "disconnect", "d"}));
 }
 
 TEST_F(NetworkClientTest, UnreachableCommandIsRetriedUntilItGetsAnAnswer) {
-  NetworkLimits limits;
-  limits.retry = 100ms;
-  override_limits_for_testing(limits);
+  set_retry(100ms);
   FakeServer fake;
   fake.unreachable_attempts["a"] = 2;
   orvix::log::Capture capture;
   auto client = start_network_client(fake.runner());
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->commands.send(login_command("a")));
-  std::vector<AuthNetworkResponse> got;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& r : drain(*client)) got.push_back(std::move(r));
-    return got.size() >= 3;
-  }));
-  EXPECT_EQ(texts(got), (std::vector<std::string>{"retrying a", "retrying a", "error a"}));
+  Inbox inbox(*client);
+  ASSERT_TRUE(inbox.wait_for_count(3));
+  EXPECT_EQ(texts(inbox.received()), (std::vector<std::string>{"retrying a", "retrying a", "error a"}));
   // The flag is up only while a request waits for its next attempt, so it must be down once the
   // answer is there.
   EXPECT_FALSE(client->retrying->load());
@@ -134,11 +166,9 @@
 }
 
 TEST_F(NetworkClientTest, NewCommandSupersedesAndDisconnectCancelsTheRetryWait) {
-  NetworkLimits limits;
   // Longer than the 20 s that eventually waits, so no retry timer can fire in time: whatever moves
   // on in this test does so because of a new command.
-  limits.retry = 60s;
-  override_limits_for_testing(limits);
+  set_retry(60s);
   FakeServer fake;
   fake.unreachable_attempts["a"] = 100;
   fake.unreachable_attempts["b"] = 100;
@@ -157,40 +187,28 @@
   // that it was handled.
   ASSERT_TRUE(eventually([&] { return !client->retrying->load(); }));
   ASSERT_TRUE(client->commands.send(login_command("c")));
-  std::vector<AuthNetworkResponse> got;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& r : drain(*client)) got.push_back(std::move(r));
-    return got.size() >= 3;
-  }));
-  EXPECT_EQ(texts(got), (std::vector<std::string>{"retrying a", "retrying b", "error c"}));
+  Inbox inbox(*client);
+  ASSERT_TRUE(inbox.wait_for_count(3));
+  EXPECT_EQ(texts(inbox.received()), (std::vector<std::string>{"retrying a", "retrying b", "error c"}));
   EXPECT_EQ(fake.runs(), (std::vector<std::string>{"a", "b", "c"})) << "the Disconnect itself is never run";
 }
 
 TEST_F(NetworkClientTest, ServerThatAppearsLaterAnswersTheRetriedLogin) {
-  NetworkLimits limits;
-  limits.retry = 200ms;
-  override_limits_for_testing(limits);
+  set_retry(200ms);
   // Nothing listens on this port yet, so the first attempt fails to connect. The server started
   // further down takes the same port, where the pending login finds it on a later try.
   std::uint16_t port = testing::closed_port();
   auto client = start_network_client();
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->commands.send(login_command("a@b.c", port)));
-  std::vector<AuthNetworkResponse> got;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& r : drain(*client)) got.push_back(std::move(r));
-    return !got.empty();
-  }));
-  ASSERT_TRUE(std::holds_alternative<response::Retrying>(got[0]));
+  Inbox inbox(*client);
+  ASSERT_TRUE(inbox.wait_for_count(1));
+  ASSERT_TRUE(std::holds_alternative<response::Retrying>(inbox.received()[0]));
   testing::GameServer server({.port = port});
   server.add_script(testing::answer_request(protocol::server::LoginCodeSent{}));
-  ASSERT_TRUE(eventually([&] {
-    for (auto& r : drain(*client)) got.push_back(std::move(r));
-    // got is not empty here, as the first wait ended only once it held something, so back() is
-    // valid. Further Retrying responses may come before the answer.
-    return std::holds_alternative<response::LoginResponse>(got.back());
-  }));
-  EXPECT_EQ(std::get<response::LoginResponse>(got.back()).status, 1);
+  // Further Retrying responses may come before the answer.
+  ASSERT_TRUE(inbox.wait_for_latest<response::LoginResponse>());
+  EXPECT_EQ(std::get<response::LoginResponse>(inbox.received().back()).status, 1);
 }
 
 TEST_F(NetworkClientTest, DroppingTheClientAbandonsARequestInProgress) {
@@ -241,21 +259,18 @@
   ASSERT_TRUE(client->commands.send(command::VerifyLoginCode{account.email, SecretString(account.code), true}));
   ASSERT_TRUE(client->commands.send(command::QuickAccess{SecretString(from_code), "127.0.0.1", server.port()}));
   ASSERT_TRUE(client->commands.send(command::Logout{done, SecretString(from_quick_access), "127.0.0.1", server.port()}));
-  std::vector<AuthNetworkResponse> got;
+  Inbox inbox(*client);
   // Four responses for five commands: the Logout reports through its done signal instead, which is
   // waited for separately before the log is examined.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& r : drain(*client)) got.push_back(std::move(r));
-    return got.size() >= 4;
-  }));
+  ASSERT_TRUE(inbox.wait_for_count(4));
   ASSERT_TRUE(waiter.wait_for(20s));
   orvix::log::set_level(spdlog::level::info);
-  EXPECT_TRUE(std::get<response::LoginResponse>(got[0]).ok);
-  EXPECT_EQ(std::get<response::LoginResponse>(got[1]).error_code, 13);
-  const auto& record = std::get<response::LoginCodeResult>(got[2]).record;
+  EXPECT_TRUE(inbox.at<response::LoginResponse>(0).ok);
+  EXPECT_EQ(inbox.at<response::LoginResponse>(1).error_code, 13);
+  const auto& record = inbox.at<response::LoginCodeResult>(2).record;
   ASSERT_TRUE(record.refresh_token);
   EXPECT_EQ(*record.refresh_token, SecretString(from_code));
-  EXPECT_TRUE(std::get<response::QuickAccessResult>(got[3]).record.valid);
+  EXPECT_TRUE(inbox.at<response::QuickAccessResult>(3).record.valid);
   // Shows that the capture did record the session down to the logout, so that finding no secret
   // below is not due to an empty log.
   EXPECT_FALSE(capture.find("session ended on the server").empty());
